The main menu's greeting is laid out as if it always took one line. The rectangle given for it starts at a fixed height and spans the whole screen width. A long "welcome" text with a long player name therefore wraps from edge to edge, and with enough lines it can run below the rectangle's bottom. A greeting that wraps should keep clear of the sides of the screen and move up when it is too tall for its place, though never above the top of the screen. A greeting that fits on one line must look as it does today.

Render hands DrawTextInRect a fixed rectangle: left 0, top 507, right gScreenWidth, bottom 600. The flag it passes is kCentredAcross, which centres the text horizontally. DrawTextInRect word-wraps, so a greeting wider than the screen becomes several lines, and these probably go downwards from the top of the rectangle. Nothing in Render looks at how many lines there are or how tall they are, so 507 is right only while the block is at most 93 pixels high.

The sizes in the file allow a greeting that long. The text buffer holds 256 bytes and the finished line 260, terminator included, so up to 259 characters can reach DrawTextInRect. At an ordinary font size that is several times the width of an 800 pixel screen. A translated text together with a long player name is the likely way to get there. Wrapping at the full width has a second drawback: each full line comes close to both edges of the screen, which looks accidental beside a short, centred greeting.

The interface already has what I need. MeasureTextInRect returns the number of lines DrawTextInRect makes of a text and gives the height of the block. If I pass it the same font, the same line and the same flag, the placement rests on the same wrapping as the drawing. I prefer this to estimating from the character count, because the font is proportional and its height comes from the content's font table. Cutting the greeting to one line would also keep it on screen, but it could lose the player's name, which is the point of the line. Moving the fixed top higher for everyone would shift the ordinary short greeting, and that must stay where it is.

So I add a helper, PlaceWelcome, that starts from today's rectangle and measures the line in it. With one line or none it returns that rectangle unchanged, even if the line reaches into what would be the margins. With more lines it moves both sides in by a twentieth of the screen width and measures again, because the narrower rectangle may produce more lines. If the new height exceeds the distance between top and bottom, the top goes up by the difference. The margins are equal on both sides, so the centre does not move. A share of the width needs no special case for a small screen, where a fixed number of pixels might leave no room.

Take a screen 800 pixels wide. A greeting that measures as one line gets left 0, top 507, right 800, bottom 600 both now and afterwards. Now take a greeting that wraps into five lines of 24 pixels, 120 in all. Today it starts at 507 and, drawn downwards, ends at 627, which is 27 pixels below the rectangle. With the new placement the sides are 40 and 760, the excess over 93 is 27, the top becomes 480 and the block ends at 600.

There are three edge cases. A block of 640 pixels would put the top at -40, so I limit it to 0; the beginning of the greeting then stays on screen and only the end can run over. A wrapped greeting that still fits in 93 pixels keeps its top at 507 and gains only the margins. If the font is missing, the measurement may leave its output untouched, so I start from a zeroed TextSize and zero it again before the second call, which means a stale height cannot move anything.

I measure inside the BeginText and EndText pair, where the rectangle is built today. Measuring should queue no text, but that still has to be checked in the interface's implementation. It happens every frame, which is probably cheap because the font service appears to keep measured answers. FormatWelcome keeps its behaviour, so its existing tests are unaffected. The comment on the constants speaks of one line at the bottom of the screen, so it has to change, and the description at the top of the file should mention the placement.

A test should pin down the unchanged rectangle for a short greeting, the raised top and the margins for a tall one, and the limit at 0. Comparing where the text is drawn for a short and a long "welcome" row would cover the first two.

@@ -2,10 +2,12 @@
  * Puts the saved profiles in order and draws the greeting for the current one. CheckProfiles loads
  * each slot through the shared current index, deletes and moves files according to the results,
  * then settles the index, saves it if it changed and queues any dialogs. Render reads the name at
- * that index and builds its line with FormatWelcome.
+ * that index, builds its line with FormatWelcome and has PlaceWelcome find room for it: a greeting
+ * that wraps keeps off the sides of the screen and grows upwards when it is too tall.
  */
 #include "puzzles/main_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/names.h"
@@ -24,11 +26,36 @@
     kUnreadable = kProfileUnreadable,
 };
 
-// One text key, one name, one line of the bottom of the screen.
+// One text key and one name make the greeting at the bottom of the screen.
 constexpr size_t kWelcomeTextSize = 256;
 constexpr size_t kWelcomeLineSize = 260;
 constexpr int16_t kWelcomeFont = 9;
 constexpr int32_t kCentredAcross = 1;
+// The greeting's place, in screen pixels from the top.
+constexpr int32_t kWelcomeTop = 507;
+constexpr int32_t kWelcomeBottom = 600;
+// A greeting that wraps leaves this part of the screen's width free on each side: one twentieth.
+constexpr int32_t kWelcomeMarginShare = 20;
+
+// The rectangle to draw the greeting in. It is measured with the font and flags it is drawn with,
+// so the lines counted here are the lines that appear.
+CInterface::TextRect PlaceWelcome(const char* line) {
+    CInterface::TextRect rect{0, kWelcomeTop, gScreenWidth, kWelcomeBottom};
+    TextSize block;
+    // A single line has the whole width, even where it reaches into the margins.
+    if (gInterface->MeasureTextInRect(kWelcomeFont, rect, line, block, kCentredAcross) <= 1) return rect;
+
+    const int32_t margin = gScreenWidth / kWelcomeMarginShare;
+    rect.left = margin;
+    rect.right = gScreenWidth - margin;
+    // The narrower rectangle may take more lines, so the height is measured again.
+    block = TextSize{};
+    gInterface->MeasureTextInRect(kWelcomeFont, rect, line, block, kCentredAcross);
+    const int32_t excess = block.height - (kWelcomeBottom - kWelcomeTop);
+    // The top gives way, not the bottom, but the first line never leaves the screen.
+    if (excess > 0) rect.top = std::max<int32_t>(0, kWelcomeTop - excess);
+    return rect;
+}
 
 void SetCurrent(int index) { gGameState->options.currentProfile = uint8_t(index); }
 
@@ -142,7 +169,7 @@
     char line[kWelcomeLineSize];
     FormatWelcome(line, sizeof line, format, player.c_str());
     gInterface->BeginText();
-    const CInterface::TextRect rect{0, 507, gScreenWidth, 600};
+    const CInterface::TextRect rect = PlaceWelcome(line);
     gInterface->DrawTextInRect(kWelcomeFont, rect, 0, line, 255, kCentredAcross);
     gInterface->EndText();
 }
